Most fill tests look at the first record a new processor produces, but in use the record is kept and refilled block after block. A field that the fill forgets to write can therefore pass, because it still holds its initial value. Extend the tests to records that have already carried other values: the conversion table, non-finite values, MSEG loop limits, macro ranges on routes, the older filter settings and the scene bank. The whole-record comparison should also cover a return to the defaults and name the step that fails. Existing expectations must stay.

The processor owns one EngineParameters record and rewrites it when a parameter changes, so in real use almost every fill lands on values from an earlier block. The tests in question mostly do the opposite: they construct a KorvaneAudioProcessor, store a few raw values, run one block and read the result. That proves that the right value arrives in a new record. It does not prove that the fill writes the field in every situation.

The weakness is sharpest where the expected result is a false or a zero. The older filter case sets filter1SlopeV2 to 1 without choosing a V2 model and expects filter1Slope24 and filter1UsesModelV2 to be false. A new record probably holds false in both already. A fill that wrote these flags only when a V2 model is chosen would pass today, and would leave a stale true behind once a player switched a V2 model off.

The non-finite test has a similar blind spot. It stores a NaN or an infinity into a new processor and compares the result with the record of another new processor. A fill that ignored the bad value and kept what the record held would probably look the same as one that uses the default, because nothing other than defaults has been through that record. The test's name promises the parameter's default, so the record should hold something else first.

One test does address reuse: it fills a record from seed 1, then from seed 2, and compares the bytes with a processor that has only had seed 2. That is a strong check, but seed 2 draws one value per parameter, so for each conditional field it takes a single branch. The way back to the defaults, which is what loading a plain sound roughly amounts to, is never compared.

My approach is to give a record a past without changing the parameters. I save the raw values, randomise them, run a block, and store the saved values back. The parameters are then exactly as before, while the record still shows the random block until the next fill. I save and restore plain values instead of computing each default with convertFrom0to1, because a trip through the normalised range could round, and several checks compare exactly.

The random values come from the existing randomise helper, which has to move above the tests that now need it. Its walk over the ranged parameters becomes a small shared template, since saving and restoring need the same walk in the same order. One number is still drawn per ranged parameter in host order, so a given seed produces the same values as it does now. I stay with seeds 1 and 2, because the existing test already runs a block with each of them.

For the non-finite test and the older filter case I run the same body three times: on a new processor, and on two whose records were filled from seed 1 and seed 2. A trace names the record in a failure message. Keeping the new processor matters, because the very first fill is also a case worth holding. Two seeds help because a leftover switch can match the expected value by chance.

The conversion table has many rows, and constructing three processors for each would be wasteful. The new processor per row stays, and beside it a single second processor goes through the whole table. Before each row its defaults are restored and seed 1 is run through its record, so no row sees the stored value of the previous one. For example, mod3SmoothingMs at 500 must give 0.2 in both places, and a NaN in oscillatorGain must give 0.501187 in both.

Elsewhere a fixed sequence says more than random leftovers. In the MSEG test the raw values outlive the limits applied to them, so I swap the two point counts and run another block. The first envelope still has raw start 5 and end 9. With two points they read as 0 and 1; with eight they must read as 5 and 7, the last point. The second has start 5 and end 3, which read as 5 and 6 with eight points and must become 0 and 1 with two. I leave the sustain point out of this second round, because the present checks do not settle its value with eight points.

For the macro ranges the existing table gives me the case directly. A route whose source is 8, 10 or 15 has macroRangeEnabled true after the first block, while source 1 gives false. Moving every route in the table to source 1 and running a second block must therefore clear the flag on the three macro routes. Today the false results come only from routes that had no enabled flag before, so a flag that was set and never cleared would go unnoticed.

The scene bank test already goes from 1 to 3 on one processor when sceneCustomEnabled is set. The missing direction is back again: with the switch at 0 and homeSceneBank still at 1, the bank must read 1. That is a single store and one more expectation.

The whole-record comparison becomes a series of steps on one reused processor. After an initial fill from seed 1 it goes to seed 2, to the defaults, to seed 1 and to the defaults again, so that the return is checked after both random sets. Each step is compared with a processor created for that step. The comparison stays a memcmp over the whole record, as strict as now, and the step name in the message says where the history began to matter.

I considered running the single-processor tests only on a used record, which would be shorter. That would give up their check of the first fill, so I keep what they assert and build on it. I also decided against turning the suite into parameterised tests, since that would change the test names, which a run filter may rely on.

These additions should pass with the processor as it is, because they restate the conversions already asserted and the independence from earlier blocks that the reuse test already claims. What still has to be checked is the running time: every pass over the parameters looks each one up by its ID, and the table now makes several such passes per row. I expect that to cost less than constructing further processors.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,71 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     return p.getBlockParameters();
+}
+
+// Calls visit (parameter, raw value) for every ranged parameter, in the order the host lists them.
+template <typename Visit>
+void forEachRawValue (KorvaneAudioProcessor& p, Visit visit)
+{
+    for (auto* parameter : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            visit (*ranged, *p.getParameterTree().getRawParameterValue (ranged->paramID));
+}
+
+// Every parameter at a random value within its range, the same for a given seed.
+void randomise (KorvaneAudioProcessor& p, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    // All processors list their parameters in the same order, so equal seeds give equal values
+    // parameter by parameter. One that is not ranged is skipped without drawing a number.
+    forEachRawValue (p, [&] (auto& parameter, auto& value) { value.store (parameter.convertFrom0to1 (unit (random))); });
+    p.markParametersChanged();
+}
+
+// The raw values of all ranged parameters, and the way to put them back exactly, without the
+// rounding that a trip through the normalised range could bring.
+std::vector<float> getRawValues (KorvaneAudioProcessor& p)
+{
+    std::vector<float> values;
+    forEachRawValue (p, [&] (auto&, auto& value) { values.push_back (value.load()); });
+    return values;
+}
+
+void setRawValues (KorvaneAudioProcessor& p, const std::vector<float>& values)
+{
+    size_t next = 0;
+    forEachRawValue (p, [&] (auto&, auto& value) { value.store (values[next++]); });
+    p.markParametersChanged();
+}
+
+// Leaves the random values of a seed in the record, while the parameters themselves end at the
+// values they had before.
+void leaveOtherValuesInRecord (KorvaneAudioProcessor& p, unsigned seed)
+{
+    const auto values = getRawValues (p);
+    randomise (p, seed);
+    runBlock (p);
+    setRawValues (p, values);
+}
+
+// Runs check on a new processor, then on two whose records have carried other values. A field that
+// the fill leaves out can look right in a new record, where it still has its initial value.
+template <typename Check>
+void onFreshAndUsedRecords (Check check)
+{
+    {
+        SCOPED_TRACE ("fresh record");
+        KorvaneAudioProcessor p;
+        check (p);
+    }
+    for (const unsigned seed : { 1u, 2u })
+    {
+        SCOPED_TRACE (::testing::Message() << "record used with seed " << seed);
+        KorvaneAudioProcessor p;
+        leaveOtherValuesInRecord (p, seed);
+        check (p);
+    }
 }
 
 // One row of the conversion table: the raw value to store, where to read the result, and the
@@ -105,6 +171,11 @@
         { "filterCutoffHz", nan, [] (auto& p) { return p.filter1CutoffHz; }, 18000.0f },
     };
 
+    // Goes through the whole table beside the new processors, with other values in its record
+    // before every row.
+    KorvaneAudioProcessor used;
+    const auto defaults = getRawValues (used);
+
     for (const auto& c : cases)
     {
         // A new processor for each row keeps the value of one row from reaching the next, which
@@ -115,6 +186,11 @@
         // exists. The tolerance covers the decibel rows, whose expected gains are written to six
         // decimals.
         EXPECT_NEAR (c.field (runBlock (p)), c.expected, 1.0e-5f) << c.id << " = " << c.plain;
+
+        setRawValues (used, defaults); // takes back the row before
+        leaveOtherValuesInRecord (used, 1);
+        setRaw (used, c.id, c.plain);
+        EXPECT_NEAR (c.field (runBlock (used)), c.expected, 1.0e-5f) << c.id << " = " << c.plain << " in a used record";
     }
 }
 
@@ -146,14 +222,15 @@
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() })
     {
-        // All rows get the bad value before the single block runs, so the fill meets them
-        // together. Each kind of bad value starts from a new processor.
-        KorvaneAudioProcessor p;
-        for (const auto& c : cases)
-            setRaw (p, c.id, bad);
-        const auto& filled = runBlock (p);
-        for (const auto& c : cases)
-            EXPECT_EQ (c.field (filled), c.field (defaults)) << c.id << " = " << bad;
+        // All rows get the bad value before the block runs, so the fill meets them together. The
+        // used records tell the default from the value that the record held last.
+        onFreshAndUsedRecords ([&] (KorvaneAudioProcessor& p) {
+            for (const auto& c : cases)
+                setRaw (p, c.id, bad);
+            const auto& filled = runBlock (p);
+            for (const auto& c : cases)
+                EXPECT_EQ (c.field (filled), c.field (defaults)) << c.id << " = " << bad;
+        });
     }
 }
 
@@ -201,6 +278,18 @@
     EXPECT_EQ (s.msegs[1].pointCount, 8);
     EXPECT_EQ (s.msegs[1].loopStart, 5);
     EXPECT_EQ (s.msegs[1].loopEnd, 6); // below loopStart + 1
+
+    // Only the point counts change places. The stored loop points are still 5 and 9, and 5 and 3,
+    // so they have to be limited anew and not from what the last block made of them.
+    setRaw (p, "mseg1PointCount", 6.0f);
+    setRaw (p, "mseg2PointCount", 0.0f);
+    const auto& swapped = runBlock (p);
+    EXPECT_EQ (swapped.msegs[0].pointCount, 8);
+    EXPECT_EQ (swapped.msegs[0].loopStart, 5);
+    EXPECT_EQ (swapped.msegs[0].loopEnd, 7); // the last point
+    EXPECT_EQ (swapped.msegs[1].pointCount, 2);
+    EXPECT_EQ (swapped.msegs[1].loopStart, 0);
+    EXPECT_EQ (swapped.msegs[1].loopEnd, 1);
 }
 
 // An FX target or a synth target code takes precedence over the plain destination. For the first
@@ -245,6 +334,14 @@
         EXPECT_EQ (route.macroRangeMin, -0.5f);
         EXPECT_EQ (route.macroRangeMax, 0.5f);
     }
+
+    // The ranges stay set while every one of these routes moves to source 1, which is no macro: the
+    // flags that the first block switched on have to go off again.
+    for (size_t i = 0; i < std::size (sources); ++i)
+        setRaw (p, "mod" + juce::String ((int) i + 3) + "Source", 1.0f);
+    const auto& moved = runBlock (p);
+    for (size_t i = 0; i < std::size (sources); ++i)
+        EXPECT_FALSE (moved.modRoutes[i + 2].macroRangeEnabled) << "moved from source " << sources[i].source;
 }
 
 // V2 model codes 1 to 5 stand for models 0, 1, 4, 5 and 3, so the order is not the engine's. A
@@ -275,17 +372,19 @@
         EXPECT_TRUE (s.filter2Slope24);
     }
 
-    KorvaneAudioProcessor p; // without V2 the older model and mode stand
-    setRaw (p, "filter1Model", 2.0f);
-    setRaw (p, "filterMode", 3.0f);
-    // Set on purpose although no V2 model is chosen: the V2 slope must have no effect then, so the
-    // 24 flag stays false below.
-    setRaw (p, "filter1SlopeV2", 1.0f);
-    const auto& s = runBlock (p);
-    EXPECT_EQ (s.filter1Model, 2);
-    EXPECT_EQ (s.filter1Response, 3);
-    EXPECT_FALSE (s.filter1Slope24);
-    EXPECT_FALSE (s.filter1UsesModelV2);
+    // Without V2 the older model and mode stand, whatever an earlier block left in the two flags.
+    onFreshAndUsedRecords ([] (KorvaneAudioProcessor& p) {
+        setRaw (p, "filter1Model", 2.0f);
+        setRaw (p, "filterMode", 3.0f);
+        // Set on purpose although no V2 model is chosen: the V2 slope must have no effect then, so
+        // the 24 flag is false below.
+        setRaw (p, "filter1SlopeV2", 1.0f);
+        const auto& s = runBlock (p);
+        EXPECT_EQ (s.filter1Model, 2);
+        EXPECT_EQ (s.filter1Response, 3);
+        EXPECT_FALSE (s.filter1Slope24);
+        EXPECT_FALSE (s.filter1UsesModelV2);
+    });
 }
 
 // The home bank stays at 1 throughout, so the second block shows that the custom switch overrides
@@ -297,6 +396,8 @@
     EXPECT_EQ (runBlock (p).sceneBank, 1);
     setRaw (p, "sceneCustomEnabled", 1.0f);
     EXPECT_EQ (runBlock (p).sceneBank, 3);
+    setRaw (p, "sceneCustomEnabled", 0.0f); // and the home bank returns
+    EXPECT_EQ (runBlock (p).sceneBank, 1);
 }
 
 TEST (EngineParametersFill, AnOpenSceneEditKeepsTheLastConsistentSceneBlock)
@@ -339,35 +440,39 @@
     EXPECT_EQ (s.fxSlots[3].extendedFor (14).params[6], 0.0f);
 }
 
-// Every parameter at a random value within its range, the same for a given seed.
-void randomise (KorvaneAudioProcessor& p, unsigned seed)
-{
-    std::mt19937 random (seed);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    // Both processors list their parameters in the same order, so equal seeds give equal values
-    // parameter by parameter. One that is not ranged is skipped without drawing a number.
-    for (auto* parameter : p.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            p.getParameterTree().getRawParameterValue (ranged->paramID)->store (ranged->convertFrom0to1 (unit (random)));
-    p.markParametersChanged();
-}
-
 TEST (EngineParametersFill, AReusedRecordEndsExactlyLikeAFreshOne)
 {
     // The record is kept from block to block instead of being built anew: a
     // field the fill wrote only under some condition would keep the older
     // block's value and show up here.
-    KorvaneAudioProcessor reused, fresh;
-    // The first fill leaves values of seed 1 in the record, which the second fill must overwrite
-    // completely to match a processor that has only seen seed 2.
+    KorvaneAudioProcessor reused;
+    const auto defaults = getRawValues (reused);
+    // The first fill leaves values of seed 1 in the record. Every step after it must overwrite the
+    // values of the step before completely to match a processor that has seen its own values only.
+    // The defaults come after both seeds, since they take the other side of many a condition.
     randomise (reused, 1);
     runBlock (reused);
-    randomise (reused, 2);
-    randomise (fresh, 2);
-    const auto& a = runBlock (reused);
-    const auto& b = runBlock (fresh);
-    // Compares the raw bytes, which is stricter than comparing fields: padding counts, and 0.0f
-    // differs from -0.0f.
-    EXPECT_EQ (std::memcmp (&a, &b, sizeof (EngineParameters)), 0);
+
+    const struct
+    {
+        const char* name;
+        std::function<void (KorvaneAudioProcessor&)> setValues;
+    } steps[] {
+        { "seed 2 after seed 1", [] (KorvaneAudioProcessor& p) { randomise (p, 2); } },
+        { "defaults after seed 2", [&] (KorvaneAudioProcessor& p) { setRawValues (p, defaults); } },
+        { "seed 1 after defaults", [] (KorvaneAudioProcessor& p) { randomise (p, 1); } },
+        { "defaults after seed 1", [&] (KorvaneAudioProcessor& p) { setRawValues (p, defaults); } },
+    };
+    for (const auto& step : steps)
+    {
+        KorvaneAudioProcessor fresh;
+        step.setValues (reused);
+        step.setValues (fresh);
+        const auto& a = runBlock (reused);
+        const auto& b = runBlock (fresh);
+        // Compares the raw bytes, which is stricter than comparing fields: padding counts, and 0.0f
+        // differs from -0.0f.
+        EXPECT_EQ (std::memcmp (&a, &b, sizeof (EngineParameters)), 0) << step.name;
+    }
 }
 } // namespace
